The order of the connection's text fields is kept by hand in two places that nothing compares. The page view and the switch to live credentials each spell out their own field names again. If FIELDS is reordered or extended alone, values are stored under another field's key or a field is silently skipped.

Describe each text field once, and have storing, loading, the live switch and the page view follow that description. A mismatch with the order or names in FIELDS should fail the build. The stored JSON, loaded values, effective credentials and page JSON must stay exactly as they are.

The text fields are handled through `text_members`, which returns twelve member pointers with no names attached. The names come from `FIELDS`, and the only link between the two is arithmetic: position i in the array goes with `FIELDS[i + 1]`, because `on` sits first and is the one flag. The comment inside the function already warns that changing one order alone stores or loads values under another field's key. Within this file, that warning is the only protection there is.

A concrete case shows the cost. Suppose `username` and `password` trade places in `FIELDS` and nothing else changes. `text_members` still has `&GspSettings::username` at position 1, and `FIELDS[2]` is now "password". `fields_json` therefore writes the user name under "password" and the password under "username". `load_text` makes the same swap on the way back, so a round trip looks correct, while text stored before the swap loads with the two values exchanged.

Growth fails in a quieter way. The array type fixes the length at 12, and both loops run to `members.size()`. If a fourteenth name is appended to `FIELDS` and the array is forgotten, neither loop reaches the new name. The field is then neither stored nor loaded, and nothing says so at compile time or at run time.

Two more places repeat the same knowledge. `effective` copies four live credentials with four assignments, and `public_json` spells out the plain fields and the `has_` flags one by one. A new field has to be remembered in each of them, and `public_json` carries a comment asking the next person to do exactly that. The header already declares `SECRET_FIELDS`, yet `public_json` does not consult it.

I therefore put what is known about a text field in one row: its stored name, the member that holds it and, where there is one, the member that replaces it in live mode. `TEXT_FIELDS` holds twelve such rows, and `fields_json`, `load_text`, `effective` and `public_json` loop over them. The name now stands beside its member, so a wrong pairing shows on a single line instead of requiring someone to count positions across two files.

`FIELDS` stays in the header as it is, because other files may use it and its order is the stored order. That leaves two lists of names, so I compare them with a `static_assert`: `FIELDS[0]` must be "on", and each row's name must equal the entry one position further along. With the swapped order from above, row 1 says "username" while `FIELDS[2]` says "password", so the build stops before any value can be written under the wrong key.

The length of the table is `FIELDS.size() - 1` rather than a literal 12. If a name is appended to `FIELDS` without a row, the last row is value-initialised, its name is empty, and the comparison fails. If a name is removed from `FIELDS`, there are too many initialisers and the compiler rejects the table. Both directions are covered without a separate check of the size.

I considered keeping `text_members` and only adding an assertion on its length. That would catch a forgotten field but not a reordering, since bare member pointers carry no name to compare. A macro that generates both the name and the pointer from one token would also rule out a row whose name is right and whose member is wrong. For twelve rows I find the plain table easier to read, and I accept that such a row is left to the tests and to the reader.

For secrecy I read `SECRET_FIELDS` instead of adding a flag to each row, because a flag would be one more list to keep in agreement. A small `is_secret` looks the name up, and `public_json` then emits either the value or the `has_` flag. Since the page view now depends on the spelling in that list, a second `static_assert` requires every entry of `SECRET_FIELDS` to be a name in `FIELDS`.

The page JSON keeps its content. The keys that are not text fields, namely `on`, `live` and `unreadable`, are still set explicitly. Of the twelve text fields four are secret, which leaves the eight plain ones that are written out today: `provider`, `username`, `client_id`, `gstin`, `mode`, `gst_username`, `live_username` and `live_client_id`. With `password` set to "sandbox-pass" and `live_password` empty, both the present lines and the new ones give `has_password` true and `has_live_password` false. The order of insertion does not matter, because `nlohmann::json` sorts its keys. `fields_json` needs `ojson`, and there the rows follow the stored order.

`effective` keeps its rule that an empty live credential still replaces the ordinary one. With mode "live", `username` "a" and `live_username` empty, the present lines give an empty `username`, and so does the loop, because it tests whether the row has a live member and not whether the value is empty. The loop reads from `s` and writes to `e`, so no row sees a value that another row has already replaced. The rows for the live fields have no live member of their own, which is why applying the function twice still gives the same result.

Loading does not change for existing records. A key that is absent keeps its default, and a present one still goes through `text_of`. For `{"on":true,"gstin":"33ABCDE1234F1Z5"}` the old loop and the new one both set `gstin` and leave `provider` at "mock". `make` in the provider code receives `effective(settings)`, and the page code calls `public_json`, both with the same signatures as before, so neither has to change.

The existing tests already compare `fields_json` after a round trip and for empty settings, and they check `effective` and the page text. They should pass untouched, which is the main evidence that this is purely a restructuring. What the assertions cannot see is a row whose name and member disagree. A test that gives each of the twelve fields a different value and compares the exact `fields_json` text would pin that down, and a second one comparing the full `public_json` object would do the same for the page view.

@@ -2,9 +2,12 @@
  * Converts connection settings between a struct, a sealed JSON text and a view without secrets.
  * Loading goes from the company row through load_text, which opens and parses the text; dump goes
  * back through fields_json. A text that can't be opened or parsed sets a flag instead of throwing,
- * and connected then answers false.
+ * and connected then answers false. The text fields are described once, in TEXT_FIELDS, which
+ * storing, loading, the live switch and the page view all follow.
  */
 #include "gst/provider/connection.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +19,46 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The text fields by name, in FIELDS order (`on` is the one flag).
-std::array<std::string GspSettings::*, 12> text_members() {
-    // Position i here pairs with FIELDS[i + 1], so provider goes with FIELDS[1]. Changing one
-    // order alone would store or load values under another field's key.
-    return {&GspSettings::provider,      &GspSettings::username,       &GspSettings::password,
-            &GspSettings::client_id,     &GspSettings::client_secret,  &GspSettings::gstin,
-            &GspSettings::mode,          &GspSettings::gst_username,   &GspSettings::live_username,
-            &GspSettings::live_password, &GspSettings::live_client_id, &GspSettings::live_client_secret};
+// One text field: its stored name, the member that holds it and, for a credential that live mode
+// replaces, the member that takes its place.
+struct TextField {
+    std::string_view name;
+    std::string GspSettings::*member;
+    std::string GspSettings::*live_member = nullptr;
+};
+
+// The text fields in FIELDS order (`on` is the one flag).
+constexpr std::array<TextField, FIELDS.size() - 1> TEXT_FIELDS{{
+    {"provider", &GspSettings::provider},
+    {"username", &GspSettings::username, &GspSettings::live_username},
+    {"password", &GspSettings::password, &GspSettings::live_password},
+    {"client_id", &GspSettings::client_id, &GspSettings::live_client_id},
+    {"client_secret", &GspSettings::client_secret, &GspSettings::live_client_secret},
+    {"gstin", &GspSettings::gstin},
+    {"mode", &GspSettings::mode},
+    {"gst_username", &GspSettings::gst_username},
+    {"live_username", &GspSettings::live_username},
+    {"live_password", &GspSettings::live_password},
+    {"live_client_id", &GspSettings::live_client_id},
+    {"live_client_secret", &GspSettings::live_client_secret},
+}};
+
+// A field missing here leaves an empty last row, which fails this check as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < TEXT_FIELDS.size(); ++i)
+            if (TEXT_FIELDS[i].name != FIELDS[i + 1]) return false;
+        return FIELDS[0] == "on";
+    }(),
+    "TEXT_FIELDS must name the fields after `on` in FIELDS order");
+static_assert(std::all_of(SECRET_FIELDS.begin(), SECRET_FIELDS.end(),
+                          [](std::string_view name) {
+                              return std::find(FIELDS.begin(), FIELDS.end(), name) != FIELDS.end();
+                          }),
+              "SECRET_FIELDS must name stored fields");
+
+bool is_secret(std::string_view name) {
+    return std::find(SECRET_FIELDS.begin(), SECRET_FIELDS.end(), name) != SECRET_FIELDS.end();
 }
 
 // Null becomes empty text and other non-strings their JSON form, so the number 27 loads as "27".
@@ -49,8 +84,7 @@
 std::string fields_json(const GspSettings& s) {
     ojson j = ojson::object();
     j["on"] = s.on;
-    auto members = text_members();
-    for (size_t i = 0; i < members.size(); ++i) j[std::string(FIELDS[i + 1])] = s.*members[i];
+    for (const TextField& f : TEXT_FIELDS) j[std::string(f.name)] = s.*f.member;
     return j.dump();
 }
 
@@ -71,10 +105,9 @@
             return s;
         }
         if (j.contains("on")) s.on = truthy(j["on"]);
-        auto members = text_members();
-        for (size_t i = 0; i < members.size(); ++i) {
-            std::string key(FIELDS[i + 1]);
-            if (j.contains(key)) s.*members[i] = text_of(j[key]);
+        for (const TextField& f : TEXT_FIELDS) {
+            std::string key(f.name);
+            if (j.contains(key)) s.*f.member = text_of(j[key]);
         }
     } catch (const std::exception&) {
         // Starting afresh discards fields copied before the exception, so a failed load never
@@ -99,34 +132,25 @@
 GspSettings effective(const GspSettings& s) {
     GspSettings e = s;
     // An empty live credential replaces the ordinary one too, with no fallback. The live_ fields
-    // and mode stay as they were, so applying this twice gives the same result.
+    // and mode have no live_member and stay as they were, so applying this twice gives the same
+    // result.
     if (s.live()) {
-        e.username = s.live_username;
-        e.password = s.live_password;
-        e.client_id = s.live_client_id;
-        e.client_secret = s.live_client_secret;
+        for (const TextField& f : TEXT_FIELDS)
+            if (f.live_member) e.*f.member = s.*f.live_member;
     }
     return e;
 }
 
-// Passwords and client secrets appear only as has_ flags telling whether one is set; a new secret
-// field needs the same treatment.
+// The fields named in SECRET_FIELDS appear only as has_ flags telling whether one is set; a new
+// secret field gets the same treatment once it is named there.
 nlohmann::json public_json(const GspSettings& s) {
-    nlohmann::json j = {{"on", s.on},
-                        {"provider", s.provider},
-                        {"username", s.username},
-                        {"client_id", s.client_id},
-                        {"gstin", s.gstin},
-                        {"mode", s.mode},
-                        {"live", s.live()},
-                        {"gst_username", s.gst_username},
-                        {"live_username", s.live_username},
-                        {"live_client_id", s.live_client_id},
-                        {"unreadable", s.unreadable},
-                        {"has_password", !s.password.empty()},
-                        {"has_client_secret", !s.client_secret.empty()},
-                        {"has_live_password", !s.live_password.empty()},
-                        {"has_live_client_secret", !s.live_client_secret.empty()}};
+    nlohmann::json j = {{"on", s.on}, {"live", s.live()}, {"unreadable", s.unreadable}};
+    for (const TextField& f : TEXT_FIELDS) {
+        const std::string& value = s.*f.member;
+        std::string key(f.name);
+        if (is_secret(f.name)) j["has_" + key] = !value.empty();
+        else j[key] = value;
+    }
     return j;
 }
 
